Hovering over the navigation column and toolbar does needless work on each pointer move. A repeated move over the highlighted item or tool still builds its id string, and each move over the toolbar strip rebuilds the normal picture name of every tool. Moves that change no picture should build no strings, and pictures, caption colours and the highlighted id must come out as they do today.

These methods run on pointer moves, so the common call is a repeat: the pointer is still on the same item, tool or strip. `hoverItem` converts `item.id` to a `QString` before it knows whether the id will be stored, and `hoverTool` does the same with `tool.id`. `hoverToolbarStrip` is worse, because it assigns a fresh `Utf8(tools[i].normal)` to every entry of `toolPictures_`, even when all of them already hold that name. Each of these conversions normally allocates, and on a repeated move the result is thrown away or replaces an equal string.

For the ids I compare `highlightedItemId_` with a `QLatin1String` over the table text and return when they match. The ids are short ASCII numbers, so this gives the same answer as comparing with the converted string. The conversion then happens only when the id is about to be stored. In `hoverItem` the return has to come after the caption loop, not at the top of the method. `hoverPracticeLabel` can turn a caption blue without touching the id, so an equal id does not prove that the captions are already right.

When the hovered item does change, groups 2 and 3 call `isSelected(i)` for each other item of the group, and each call probably scans the item table again through `selectedItem`. The selection cannot change during that loop, so I fetch `selectedItem(item.group)` once and compare indices. If it returns -1, no index matches and every other item of the group is dimmed, which is what `isSelected` being false for each of them gives now. Groups 1 and 4 keep their rule: a selected item is not highlighted and its id is not recorded.

For the toolbar strip, the tempting shortcut is to skip the loop when `highlightedItemId_` is already "0". I avoid it because other hover handlers write that id too, and one of them may reset it while a tool picture is still highlighted. Comparing each picture with its normal name depends on no such link. It still restores any tool left highlighted, and it writes nothing when all are normal.

Take an unselected item of group 2 with id "12" while `highlightedItemId_` is "0". The first hover highlights it, dims the other unselected items and stores "12", both now and afterwards. On the second hover the present code builds another "12" only to find it equal; the new code returns after the caption loop. Likewise, two moves over the strip after a tool was highlighted rewrite every picture twice today, whereas the new code rewrites that one picture on the first move and none on the second. Tests should pin down pictures, captions and id after repeated hovers, a practice caption cleared by hovering the same item again, and a highlighted tool restored by the strip when the id is already "0".

@@ -270,26 +270,23 @@
         // colour.
         if (items[i].group == item.group) labelBlue_[i] = (i == index);
     }
-    const QString id = Utf8(item.id);
-    // Groups 1 and 4 highlight the hovered item unless it is selected or already highlighted, and
-    // they dim nothing here. An earlier hover highlight stays until hoverPanel or hoverTitleStrip,
-    // and hovering a selected item does not record its id.
+    // Most pointer moves stay on the highlighted item; they end here without building a string.
+    if (highlightedItemId_ == QLatin1String(item.id)) return;
+    const int selected = selectedItem(item.group);
     if (item.group == 1 || item.group == 4) {
-        if (!isSelected(index) && highlightedItemId_ != id) {
-            showHighlighted(index);
-            highlightedItemId_ = id;
+        // Groups 1 and 4 highlight the hovered item unless it is selected, and they dim nothing
+        // here. An earlier hover highlight stays until hoverPanel or hoverTitleStrip, and hovering
+        // a selected item does not record its id.
+        if (index == selected) return;
+    } else {
+        // Groups 2 and 3 highlight the hovered item and dim every other unselected item of the
+        // group, leaving at most the hovered and the selected item highlighted.
+        for (int i = 0; i < items.size(); ++i) {
+            if (i != index && i != selected && items[i].group == item.group) showNormal(i);
         }
-        return;
-    }
-    // Groups 2 and 3 highlight the hovered item and dim every other unselected item of the group,
-    // leaving at most the hovered and the selected item highlighted.
-    if (highlightedItemId_ != id) {
-        showHighlighted(index);
-        for (int i = 0; i < items.size(); ++i) {
-            if (i != index && items[i].group == item.group && !isSelected(i)) showNormal(i);
-        }
-        highlightedItemId_ = id;
-    }
+    }
+    showHighlighted(index);
+    highlightedItemId_ = Utf8(item.id);
 }
 
 void NavigationModel::hoverPracticeLabel() {
@@ -313,18 +310,22 @@
 
 void NavigationModel::hoverTool(int index) {
     const ToolSpec& tool = Tools()[index];
-    const QString id = Utf8(tool.id);
-    // Re-hovering the same tool changes no picture; hovering another tool highlights it without
+    // Re-hovering the same tool changes nothing; hovering another tool highlights it without
     // restoring the previous one, which hoverToolbarStrip or hoverTitleStrip does.
-    if (highlightedItemId_ != id) toolPictures_[index] = Utf8(tool.highlight);
-    highlightedItemId_ = id;
+    if (highlightedItemId_ == QLatin1String(tool.id)) return;
+    toolPictures_[index] = Utf8(tool.highlight);
+    highlightedItemId_ = Utf8(tool.id);
 }
 
 void NavigationModel::hoverToolbarStrip() {
     const QList<ToolSpec>& tools = Tools();
     // Every tool picture returns to normal and nothing stays highlighted; item pictures are not
-    // touched.
-    for (int i = 0; i < tools.size(); ++i) toolPictures_[i] = Utf8(tools[i].normal);
+    // touched. Pictures that are normal already are left alone, so repeated moves build no strings.
+    for (int i = 0; i < tools.size(); ++i) {
+        if (toolPictures_.at(i) != QLatin1String(tools[i].normal)) {
+            toolPictures_[i] = Utf8(tools[i].normal);
+        }
+    }
     highlightedItemId_ = QStringLiteral("0");
 }
 
